When a model run by the threads or GPU engine gives a wrong result, there is no way to tell whether the input bytes were already wrong or the inference went astray. The library's debug dump switch covers JSON documents and images, but a run ignores it. While that switch is on and a dump directory is set, a run should leave the raw bytes of its input and output host tensors there, under names that give the inference type, direction, position, shape and element type. A dump that fails must not fail the run. With dumps off, runs should behave as today.

uploadRunDownload is the shared run of two engine kinds: XDNNThreadsEngine::run and XDNNGpuEngine::run both just return its result. It uploads the inputs, calls xdnnSessionRun, downloads the outputs and returns HUX_OK. The tensor bytes pass through the host tensors, but nothing on this path records them. If a caller gets implausible numbers back, the status says success and the log has nothing to add.

The library already has a place for this kind of evidence. The default Debugger carries mDumpLevel, mDumpPath and mDumpFilePrefix, and its header documents them as the gate and the naming rule for debug dumps, which today means JSON documents, images and watermarks. Someone who switches dumps on to investigate a model therefore gets the images around it but not the tensors. I want the run to obey the same three settings rather than introduce a switch of its own, which would also need a new key in a public header.

The timing of each dump matters. I write the inputs after the upload loop has succeeded and before xdnnSessionRun, so the files hold the host bytes that have just been handed over. Waiting until the end would be wrong for a caller who binds one buffer as both input and output, because the download would already have overwritten the input. Writing them before the run also keeps them available when xdnnSessionRun itself returns an error. The outputs are written after the download loop, once all of them have arrived.

For the bytes themselves I ask the runtime about the host tensor: xdnnTensorGetHostBuffer for the address and xdnnTensorGetSizeInBytes for the length. The XDNNBuff record in the entry is an alternative, but part of it may come from whatever the caller passed to setBuff, and I would have to check how carefully each field is kept. The host tensor is what xdnnTensorUpload and xdnnTensorDownload work on, so its own description is the better source. A tensor without an address or with a size of zero or less is skipped.

Raw bytes are useless without their layout, so the file name carries it, much as dumpImage puts width and height into its names. Take inference type 5 with one input of 1x224x224x3 in element type 8, dump directory /data/dump and prefix cam. Under the present lines a run leaves no file at all, whatever mDumpLevel says. Under the new lines it leaves /data/dump/cam_xdnn5_input0_1x224x224x3_type8.bin, which holds 1 * 224 * 224 * 3 * 4 = 602112 bytes if the tensor is dense. An output of 1x1x1x1000 in the same type gives cam_xdnn5_output0_1x1x1x1000_type8.bin with 4000 bytes.

I use the position instead of the configured node name. Node names may be empty, in which case the tensor is found by position, and they may contain characters such as a slash that do not belong in a file name. The position is always present and always safe. Every part of the name except the directory and prefix is a number or a fixed word, so a 128-byte stack buffer is large enough even for the longest integers.

For writing, FileOps::write is the obvious candidate, but it writes straight to the path it is given. The Debugger's documentation promises more for dumps: a temporary file created exclusively beside the target, then a rename once it is complete, so that a full disk leaves the earlier dump whole. I follow that promise with the standard library. fopen with mode "wbx" creates the temporary file exclusively, and rename moves it into place. Because fclose flushes the remaining bytes, its result counts towards success as well. On failure the temporary file is removed.

A stale temporary file from a process that died halfway would make the exclusive open fail on every later run. That is why the helper removes the temporary name before opening it. When there is nothing to remove, the call simply fails and its result is ignored.

A dump is a diagnostic aid, so it must not change the outcome of an inference. The dump function returns nothing, and a file that cannot be written costs one warn line with its path before the loop moves on to the next tensor. If mDumpLevel is 4 but mDumpPath is empty, nothing is written, because a path built from an empty directory would point at the file system root.

Each run replaces the files of the previous one, as other dumps of the same name do. A running number would fill the disk at camera frame rates. Two consequences are worth knowing. Two engines of the same inference type whose tensors have equal shapes share file names, so they should be dumped one at a time. And if xdnnSessionRun fails, the new input files stand beside output files from an earlier run, although the error line in the log makes that visible.

The cost with dumps off is two early returns per run, each after one integer comparison, so the documented promise that a run allocates nothing holds in that state. With dumps on, the run builds path strings and does file I/O, so it is slower and does allocate. That is acceptable for a mode that is switched on for diagnosis. The extended engine probably has its own upload and download sequence, so I leave it alone and describe the feature as belonging to the threads and GPU engines.

A test should run a threads engine with mDumpLevel 1 and a temporary directory, then compare the two files byte for byte with the bound input and output buffers and check their names. Another should bind the same buffer to input and output and confirm that the input file holds the bytes from before the run. With mDumpLevel 0 the directory must stay empty. With a directory that does not exist, run must still return HUX_OK and the outputs must be correct.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Engine setup, model loading and release, shared by every engine kind.
+// Engine setup, model loading and release, shared by every engine kind, and the run of the threads
+// and GPU engines with its tensor dumps.
 #include "utils/xdnn_engine.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "hux/hux_debug.h"
 #include "hux/hux_file.h"
@@ -11,13 +16,61 @@
 #include "internal/xdnn_symbols.h"
 
 namespace hux {
+
+namespace {
+
+// Writes one dump file the way the Debugger's own dumps are written: under a temporary name that is
+// created exclusively, then renamed over `path` once it is complete. A failure leaves an earlier
+// dump of the same name whole.
+bool writeDumpFile(const std::string& path, const void* data, size_t size) {
+  const std::string temporary = path + ".tmp";
+  // A leftover of an interrupted dump would make the exclusive open fail from then on.
+  std::remove(temporary.c_str());
+  FILE* file = std::fopen(temporary.c_str(), "wbx");
+  if (file == nullptr) return false;
+  bool whole = std::fwrite(data, 1, size, file) == size;
+  // fclose flushes, so a full disk may show only here.
+  whole = std::fclose(file) == 0 && whole;
+  if (whole && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Dumps the host bytes of every entry while the default Debugger's dumps are on. `side` is "input"
+// or "output". The file name carries what is needed to read the raw bytes back: shape (NHWC) and
+// element type. A failed dump costs a warn line, never the run.
+void dumpTensors(const XDNNSymbols* xdnn, const std::vector<TensorEntry>& entries,
+                 const char* side, int inferType) {
+  const Debugger* debugger = Default::getDebugger();
+  if (debugger->mDumpLevel == 0 || debugger->mDumpPath.empty()) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    xdnn_tensor_t tensor = entries[i].data.hostTensor;
+    const void* data = xdnn->xdnnTensorGetHostBuffer(tensor);
+    const int size = xdnn->xdnnTensorGetSizeInBytes(tensor);
+    if (data == nullptr || size <= 0) continue;
+    // The position, not the node name: that one may be empty or hold a '/'.
+    char name[128];
+    snprintf(name, sizeof(name), "xdnn%d_%s%zu_%dx%dx%dx%d_type%d.bin", inferType, side, i,
+             xdnn->xdnnTensorGetBatch(tensor), xdnn->xdnnTensorGetHeight(tensor),
+             xdnn->xdnnTensorGetWidth(tensor), xdnn->xdnnTensorGetChannel(tensor),
+             xdnn->xdnnTensorGetType(tensor));
+    const std::string path = debugger->mDumpPath + "/" + debugger->mDumpFilePrefix + "_" + name;
+    if (!writeDumpFile(path, data, static_cast<size_t>(size))) {
+      HUX_LOG(HUX_PRIO_WARN, "tensor dump failed! path %s size %d", path.c_str(), size);
+    }
+  }
+}
+
+}  // namespace
 
 // Takes one model from its file to a warmed-up session and back, for whichever engine kind the
 // derived class supplies. init runs initXDNN and then initTensorMap; initXDNN creates the net,
 // applies the kind's xdnnNetSet, loads the model, creates and warms the session, then calls
 // xdnnUnload. These steps share mNet, mSession, mModelData and mMemAlloctor, and a step that fails
 // returns its code at once and leaves the cleanup to init. uploadRunDownload needs the session and
-// the tensor map, so it belongs after a successful init.
+// the tensor map, so it belongs after a successful init. While debug dumps are on, it also writes
+// the host bytes of the inputs and outputs to the dump directory; each run replaces the files of
+// the run before.
 int XDNNEngine::init(const XDNNInitParam& param, MemAlloctor* alloctor, XDNNLoadType loadType) {
   if (mNet != nullptr || !mTensorMap.inputs().empty() || !mTensorMap.outputs().empty()) {
     // A second setup would otherwise lose the first one's runtime objects.
@@ -210,6 +263,9 @@
       return r;
     }
   }
+  // Before the run, because a caller may bind one buffer as input and output, and so that the
+  // inputs of a failing run are kept too.
+  dumpTensors(xdnn, mTensorMap.inputs(), "input", mInferType);
   int r = xdnn->xdnnSessionRun(mSession);
   if (r != 0) {
     HUX_LOG(HUX_PRIO_ERROR, "xdnnSessionRun failed! ret %d", r);
@@ -225,6 +281,7 @@
       return r;
     }
   }
+  dumpTensors(xdnn, mTensorMap.outputs(), "output", mInferType);
   return HUX_OK;
 }
 
